The holiday tests check substitute holidays against a second reading of their rule across the whole covered range, but the days off that fall between two holidays (国民の休日) get no such check. Only a few example dates pin them down, so a missing or extra one in any other year would go unnoticed. Please check these days over every year the module covers as well, starting from when the rule took effect on 1985/12/27 and respecting the pre-2007 exceptions. Also add example dates around the rule's start and in later Septembers. The substitute holiday check must stay as strict as it is.

Two kinds of day off follow from their neighbours and not from a date of their own: the substitute holiday, 振替休日, and the day between two holidays, 国民の休日. The present range test derives the first kind independently. It walks forward from each Sunday holiday, builds the set `expected`, and compares it with every day that the module names 振替休日. The second kind appears in that test only inside the `named` lambda, which excludes it from the holidays that count in their own right.

That leaves the table of examples to carry the second kind. It has 1988/5/4, 2009/9/22, 2019/4/30 and 2019/5/2 as 国民の休日, and 1997/5/4 as a Sunday that gets no name. These are good dates, but they are single points. The yearly totals do not help much either: they require the leanest year to have exactly 9 holidays and the fullest to stay below 25, so one day lost or gained in an ordinary modern year passes.

Take 2015/9/22 as an example. It is a Tuesday between 敬老の日 on the 21st and 秋分の日 on the 23rd, so it is a day off. Suppose `HolidayNameUtf8` returned nullptr for it. Under the present lines `named` gives false for that day whether it is called 国民の休日 or nothing, so the set of substitute days is the same, and no table row mentions the date. With the new test the day is in the derived set and absent from the collected one, so the comparison fails, and the new table row fails as well.

The opposite mistake matters just as much. 1985/5/4 is a Saturday between two holidays, but the rule starts only on 1985/12/27, so the right answer is an empty name. If the module applied the rule too early, the present lines would not object. The new comparison collects 国民の休日 from 1949 onwards while it derives days only from the start of the rule, so any earlier day with that name shows up as a surplus element.

The derivation itself is short. A day qualifies when it is not a holiday in its own right but both the day before and the day after are. Using `Named` for the neighbours matters here, because a substitute holiday must not count as one of the two surrounding holidays. The rule speaks of national holidays proper, and the existing lambda already makes that distinction, so I want the same predicate and not a second, slightly different one.

Before 2007 there are two exceptions. A Sunday between two holidays stays unnamed, which the 1997/5/4 row already shows. A Monday whose preceding Sunday is a holiday is a substitute holiday instead, as with 1992/5/4. Once both neighbours are known to be holidays, a Monday necessarily follows a Sunday holiday, so testing for weekday 0 or 1 from `DayOfWeekOf` covers both exceptions. I do not need to ask the module whether it calls the day 振替休日, which keeps the derivation independent of that answer.

From 2007 onwards I do not apply the weekday condition. The May gap is closed because 5/4 is みどりの日 by then, and the remaining regular case is a Tuesday between 敬老の日 on a Monday and 秋分の日 on the Wednesday. The two days in 2019 are a Tuesday and a Thursday. No Sunday or Monday comes up in that stretch, so the derivation does not have to decide which of two names would win.

Both range tests need to know which days are holidays in their own right, and both need to collect every day with a given name. I could copy the lambda and the collecting loop into the new test, but then two copies of the same distinction could drift apart. Moving them to `Named` and `DaysNamed` next to `Name` is cleaner. The predicate keeps its body, and the collector keeps its bounds, including the 7 days past the last year that the present loop looks at, so the substitute check is as strict as before.

Another option is to add only more rows to the table. That is easy to read, but it would never show that a name is absent from all the other days, which is the direction that examples cover worst. Folding the derivation into the existing loop is also possible, yet that loop already tracks yearly counts and follows a chain of holidays, and a failure would then say less about which rule is broken. A separate test with its own name is easier to diagnose.

I still want a few rows, because a failing set comparison prints bare day numbers, while a failing row prints a date. 1985/5/4, 1986/5/4 and 1987/5/4 sit around the start of the rule: the first comes before it, the second is a Sunday, and the third is a Monday after a Sunday holiday and therefore 振替休日. 2015/9/22 and 2032/9/21 cover September, the latter with 秋分の日 on the 22nd and so with the day off one day earlier.

A comparison of two derived sets could also succeed for a poor reason, namely that both are empty. To rule that out, the test first requires the derived set to be non-empty and then requires its earliest element to be 1988/5/4. That date follows from the three rows before it: 1986 falls on a Sunday and 1987 on a substitute holiday, so 1988 is the first year in which the rule gives a day off.

The cost is small. The covered range is about 74 thousand days, and each day needs at most a few name lookups, each of them probably cheap. Nothing outside the tests has to change, since `DaysFromCivil`, `CivilFromDays`, `DayOfWeekOf` and the two year constants are already in use here. The comment at the top mentions only substitute holidays as checked over the whole range, so it has to name both kinds. The module's own start date for the rule is probably 1985/12/27 too, but any start between 1985/5/5 and 1988/5/4 would give the same days.

@@ -1,6 +1,7 @@
 // National holidays from the rules: the law's own examples and edges, and
-// the substitute holidays checked against a second, forward reading of
-// their rule over every day the module covers.
+// the substitute holidays and the days between two holidays checked
+// against a second reading of their rules over every day the module
+// covers.
 #include "model/Holidays.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 std::string Name(int y, int m, int d) {
   const char* n = HolidayNameUtf8(y, m, d);
   return n ? n : "";
+}
+
+// Whether the day is a holiday in its own right, not one that follows from
+// the holidays next to it.
+bool Named(int64_t day) {
+  int y, m, d;
+  CivilFromDays(day, y, m, d);
+  const std::string n = Name(y, m, d);
+  return !n.empty() && n != "振替休日" && n != "国民の休日";
+}
+
+// Every day the module gives this name, looking a week past the last year.
+std::set<int64_t> DaysNamed(const std::string& name) {
+  std::set<int64_t> days;
+  const int64_t first = DaysFromCivil(kFirstHolidayYear, 1, 1);
+  const int64_t last = DaysFromCivil(kLastHolidayYear, 12, 31);
+  for (int64_t day = first; day <= last + 7; ++day) {
+    int y, m, d;
+    CivilFromDays(day, y, m, d);
+    if (Name(y, m, d) == name) days.insert(day);
+  }
+  return days;
 }
 
 TEST(Holidays, ExamplesAndEdgesOfTheRules) {
@@ -30,6 +53,9 @@
       {2019, 2, 23, ""},              {2020, 2, 23, "天皇誕生日"}, {2020, 2, 24, "振替休日"},
       {1973, 4, 30, "振替休日"},      // the first substitute day
       {1988, 5, 4, "国民の休日"},     {1997, 5, 4, ""},     // a Sunday between two holidays, before 2007
+      // Before the rule, then a Sunday, then a substitute day.
+      {1985, 5, 4, ""},               {1986, 5, 4, ""},     {1987, 5, 4, "振替休日"},
+      {2015, 9, 22, "国民の休日"},    {2032, 9, 21, "国民の休日"},
       {1992, 5, 4, "振替休日"},       {2007, 5, 4, "みどりの日"}, {2008, 5, 6, "振替休日"},
       {2009, 9, 22, "国民の休日"},    {2019, 4, 30, "国民の休日"}, {2019, 5, 1, "天皇の即位の日"},
       {2019, 5, 2, "国民の休日"},     {2019, 5, 6, "振替休日"},   {2019, 10, 22, "即位礼正殿の儀"},
@@ -64,12 +90,6 @@
   const int64_t first = DaysFromCivil(kFirstHolidayYear, 1, 1);
   const int64_t last = DaysFromCivil(kLastHolidayYear, 12, 31);
   const int64_t law = DaysFromCivil(1973, 4, 12), chain = DaysFromCivil(2007, 1, 1);
-  auto named = [](int64_t day) {
-    int y, m, d;
-    CivilFromDays(day, y, m, d);
-    const std::string n = Name(y, m, d);
-    return !n.empty() && n != "振替休日" && n != "国民の休日";
-  };
   int per_year_max = 0, per_year_min = 99, count = 0, year = kFirstHolidayYear;
   for (int64_t day = first; day <= last; ++day) {
     int y, m, d;
@@ -81,26 +101,40 @@
       year = y;
     }
     count += !Name(y, m, d).empty();
-    if (DayOfWeekOf(y, m, d) != 0 || !named(day) || day < law) continue;
+    if (DayOfWeekOf(y, m, d) != 0 || !Named(day) || day < law) continue;
     int64_t next = day + 1;
     if (day + 1 < chain) {
-      if (!named(next)) expected.insert(next);
+      if (!Named(next)) expected.insert(next);
       continue;
     }
-    while (named(next)) ++next;
+    while (Named(next)) ++next;
     expected.insert(next);
   }
-  std::set<int64_t> got;
-  for (int64_t day = first; day <= last + 7; ++day) {
-    int y, m, d;
-    CivilFromDays(day, y, m, d);
-    if (Name(y, m, d) == "振替休日") got.insert(day);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DaysNamed("振替休日"), expected);
   // Sensible years throughout: 1949 had 9 holidays, no year reaches 25.
   EXPECT_EQ(per_year_min, 9);
   EXPECT_LT(per_year_max, 25);
 }
 
+TEST(Holidays, EveryDayBetweenTwoHolidaysIsOffAsTheRuleReads) {
+  // Since 1985/12/27, a day that is no holiday itself but has one on either
+  // side; before 2007 neither a Sunday nor a Monday, which is then the
+  // substitute day of the Sunday holiday before it.
+  std::set<int64_t> expected;
+  const int64_t last = DaysFromCivil(kLastHolidayYear, 12, 31);
+  const int64_t law = DaysFromCivil(1985, 12, 27), amended = DaysFromCivil(2007, 1, 1);
+  for (int64_t day = law; day <= last; ++day) {
+    if (Named(day) || !Named(day - 1) || !Named(day + 1)) continue;
+    int y, m, d;
+    CivilFromDays(day, y, m, d);
+    if (day < amended && DayOfWeekOf(y, m, d) <= 1) continue;
+    expected.insert(day);
+  }
+  EXPECT_EQ(DaysNamed("国民の休日"), expected);
+  // 1986 had a Sunday there and 1987 a substitute day.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(*expected.begin(), DaysFromCivil(1988, 5, 4));
+}
+
 }  // namespace
 }  // namespace kv
